When a session ends, the frame always overwrites CabinetDir, LastTargetDir and DateStyle in the settings file. Someone who has set these up by hand loses them as soon as one session uses another directory or date style.

Please let users put SaveAtEnd=0 in the settings file to keep those three values as they are at the end of a session. A cabinet picked at the prompt must still be stored if it holds cabinet.dat, or the prompt returns at every start, and a failure to store it should be reported. With any other value, or without the key, saving at the end works as today.

At the end of a session, WriteFrameSettings has only one reason not to write: SettingsFileUnreadable(). Otherwise it puts the run's target directory, cabinet directory and date style into the file, whatever was there before. That suits a user who wants to continue where they left off, but it defeats a user who has prepared the file and wants every session to begin from the same values.

Take a file with LastTargetDir set to C:\MAIL\, and a session in which the user switches the target to C:\TEMP\ for a single export. Under the present lines, IniPutString stores C:\TEMP\ under LastTargetDir when the frame closes, and the next session begins there. With SaveAtEnd=0 in the same file, WriteFrameSettings returns true before the first IniPutString, so the file still says C:\MAIL\. It returns true and not false because nothing has failed, and EndFrameSession passes that value on as its own result.

The setting belongs in the settings file because the support address is already an optional key of that kind, which a user adds by hand. I read it at the moment it is needed, as the support address is, so a user who changes it during a session gets the new behaviour at the end of that same session. It also means that the run needs no new state. The key name is a constant in this source file, since nothing else has to know it.

IniGetInt looks like the obvious way to read a switch, but it has a trap. The profile functions read a value that is not a number as 0, so SaveAtEnd=yes would turn saving off, the opposite of what the user wrote. I therefore read the text with IniGetString, with "1" as the default, and only the exact text "0" turns saving off. A missing key gives "1", and "yes" or "2" also leaves saving on.

The cabinet prompt needs its own treatment. TakeCabinetChoice stores a picked directory only under LastDir and relies on the end of the session to store CabinetDir. If the end no longer writes, a user whose stored cabinet is missing would pick the right one, work with it, and be asked again at the next start. So with saving off, the choice has to reach CabinetDir at once. For a pick of C:\CSERVE\CAB that holds cabinet.dat, the present lines write LastDir immediately and CabinetDir at the end, while with SaveAtEnd=0 the new lines write both immediately.

I limit that extra write to a directory that holds cabinet.dat, which CabinetIndexMissing already answers. The frame prompts when that index is missing, so storing a directory without it would not prevent the next prompt. It would only replace a prepared value, perhaps one on a drive that is away for the day, with a wrong pick. A Cancel writes nothing here, as before, because the function returns when choice is empty.

The immediate write can fail just as the writes at the end can. With saving off no later write would bring the problem up, so the user has to be told at that point. The message that WriteFrameSettings builds from the settings path and LastProfileFailure() fits both cases, so I move it unchanged into a small function that both places call. I leave the LastDir write unreported, as it is now, since it only decides where the file list opens.

Two states of the settings file need care. If it could not be read at the start, reads give the defaults, so the switch counts as on, TakeCabinetChoice adds no write, and WriteFrameSettings still returns at its first check. If no settings file is registered at all, IniGetString would show the registration error itself, and TakeCabinetChoice would then show it twice for one pick. I check IniFileRegistered() first and treat that state as saving on, so the boxes stay as they are today.

The overflow files do not depend on the switch. EndFrameSession calls DeleteOverflowFiles whatever WriteFrameSettings returns, and that must hold here too, because the files contain mail text. I extend the comment above it to say so, since a reader could otherwise take SaveAtEnd=0 to mean that the end of a session touches nothing.

Tests should pin down that with SaveAtEnd=0 the three keys keep their stored values after the run's directories and style change, that EndFrameSession returns true, and that an overflow file is gone. They should also cover a missing key and the value "yes", both of which must save. For the prompt, a pick with cabinet.dat should appear under CabinetDir straight away, a pick without it should leave CabinetDir alone, and an unwritable file should produce the usual message. With the key absent, a pick should still change only LastDir until the session ends.

@@ -16,6 +16,10 @@
 #include "util/RunContext.h"
 #include "util/SupportAddress.h"
 
+// Not written by the program: "0" keeps the frame's three keys as they are in the settings
+// file when a session ends; any other value, or none, saves them.
+constexpr const char* kKeySaveAtEnd = "SaveAtEnd";
+
 void ReadFrameSettings(RunContext& run) {
   if (std::optional<std::string> unreadable = OpenSettingsFile(run.Drives()))
     platform::MsgBox(run.Boxes(), *unreadable, platform::Buttons::Ok, platform::Icon::Exclamation);
@@ -24,6 +28,15 @@
   run.SetDateStyle(IniGetInt(kKeyDateStyle, kDefaultDateStyle));
   // Read when a failure message needs it, so an edited address shows without a restart.
   run.SetSupportAddressSource([] { return IniGetString(kKeySupportAddress, kDefaultSupportAddress); });
+}
+
+// Whether the end of the session writes the frame's keys. Read when it is needed, so an edited
+// value counts without a restart.
+bool SavesSettingsAtEnd() {
+  // The write that follows shows the registration error; asking here would show it twice.
+  if (!IniFileRegistered()) return true;
+  // Compared as text: read as a number, "yes" would be 0 and turn the saving off.
+  return IniGetString(kKeySaveAtEnd, "1") != "0";
 }
 
 void RemoveAbandonedTemporariesOfRun(RunContext& run) {
@@ -43,13 +56,25 @@
   }
 }
 
+// Shows why the last write to the settings file failed.
+void ReportUnsavedSettings(RunContext& run) {
+  platform::MsgBox(run.Boxes(), "The settings could not be saved in " + SettingsFilePath(run.Drives()) + ": " +
+                                    platform::LastProfileFailure());
+}
+
 std::string CabinetFromChoice(const std::optional<std::string>& choice) {
   return AddBackslash(choice.value_or("c:\\"));
 }
 
 void TakeCabinetChoice(RunContext& run, const std::optional<std::string>& choice) {
   run.SetCabinetDirectory(CabinetFromChoice(choice));
-  if (choice) IniPutString(kKeyLastDir, run.GetCabinetDirectory());
+  if (!choice) return;
+  IniPutString(kKeyLastDir, run.GetCabinetDirectory());
+  if (SavesSettingsAtEnd()) return;
+  // The end of the session will not store the cabinet, and the prompt would come again at every
+  // start. A directory without an index would not prevent that: the stored one stays.
+  if (CabinetIndexMissing(run)) return;
+  if (!IniPutString(kKeyCabinetDir, run.GetCabinetDirectory())) ReportUnsavedSettings(run);
 }
 
 void DeleteOverflowFiles(platform::DriveTable& drives) {
@@ -60,20 +85,22 @@
   }
 }
 
-// The frame's keys; false after the first write that failed, which it reports.
+// The frame's keys, unless the user keeps them as they are; false after the first write that
+// failed, which it reports.
 bool WriteFrameSettings(RunContext& run) {
   // Reported at the start already: the file keeps what it holds.
   if (SettingsFileUnreadable()) return true;
+  // Wanted by the user, so no failure.
+  if (!SavesSettingsAtEnd()) return true;
   if (IniPutString(kKeyLastTargetDir, run.GetTargetDirectory()) && IniPutString(kKeyCabinetDir, run.GetCabinetDirectory()) &&
       IniPutInt(kKeyDateStyle, run.GetDateStyle()))
     return true;
-  platform::MsgBox(run.Boxes(), "The settings could not be saved in " + SettingsFilePath(run.Drives()) + ": " +
-                                    platform::LastProfileFailure());
+  ReportUnsavedSettings(run);
   return false;
 }
 
-// Settings that could not be saved are reported, and the overflow files go all the same:
-// they hold mail text nobody will read again.
+// Settings that could not be saved are reported, and the overflow files go all the same, also
+// when the user keeps the settings as they are: they hold mail text nobody will read again.
 bool EndFrameSession(RunContext& run) {
   bool saved = WriteFrameSettings(run);
   try {
